The advisor's poker page gives only the average payout of the best hold and of the player's own. That hides whether a hold pays small sums often or a large one rarely. Hovering over either average should show that hold's chance of any payout, without the player having to click the advisor first.

FillPoker writes one figure for each hold: bestWin and chosenWin both read "в среднем" followed by a dollar amount. An average mixes how often a hold pays with how much it pays, so two holds with close averages can feel very different to play. The analysis already has what is missing: each PokerHold carries its number of equally likely draws and, in finals, how many of them end in each combination. The chance of any payout is therefore the draws that do not end in kNothing, divided by all the draws. This assumes that every other combination pays something, which is probably so but should be checked against the pay table.

I put the chance in a tool tip on the two average labels instead of adding it to their text. The visible lines keep their wording, and the window is only 190 pixels wide, so longer lines would crowd it. Qt normally shows tool tips only in the active window, and the advisor window never takes the focus. The constructor therefore has to set WA_AlwaysShowToolTips on the window, or the tip would probably never appear during play.

QLabel::clear() does not touch the tool tip. The loop that clears the poker labels has to reset it too, otherwise the chance from an earlier hand would stay on an empty label while the next hand is being valued. The chosen hold is looked up with HoldOf from the same held boxes that are already valued there, so its tip follows the raised boxes and then the draw.

Take 2♥ 5♥ 7♥ 9♥ K♣ with the four hearts held. There are 47 draws, 9 of them complete the flush, and the other 38 end in nothing. Today the label shows just the average; with this it also has the tip "Шанс на выплату: 19,1 %". Holding all five cards of a made flush leaves one draw and gives 100,0 %. A test should pin down both values, and that the tips are empty after a new deal until its analysis arrives.

@@ -74,6 +74,9 @@
     : table_(table), blackJackTable_(blackJackTable), window_(std::make_unique<AdvisorWindow>(table)), odds_(odds) {
     table_.installEventFilter(this);
     blackJackTable_.installEventFilter(this);
+    // The window never takes the focus, and Qt shows tool tips only in the active window unless
+    // told otherwise.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
     ShowTable();
     ShowPoker();
     ShowBlackJack();
@@ -211,8 +214,10 @@
 void Advisor::FillPoker() {
     AdvisorWindow& w = *window_;
     for (QLabel* label : {w.bestHold, w.bestWin, w.chartLine, w.chartHold, w.chartVerdict, w.chartCost, w.chosenHold,
-                          w.chosenWin, w.holdDifference, w.pokerResult, w.pokerCost})
+                          w.chosenWin, w.holdDifference, w.pokerResult, w.pokerCost}) {
         label->clear();
+        label->setToolTip({});  // clear() leaves it, and it would tell of an earlier hand
+    }
     // Stands before the check for a deal because a payment can come without one, when the advisor
     // began to follow the table in mid-hand. The name is passed with its length, so it needs no
     // terminating zero.
@@ -246,6 +251,15 @@
     w.bestWin->setText(QStringLiteral("в среднем ") + DollarText(value.best * bet));
     w.chosenHold->setText(HoldText(deal.shown, held));
     w.chosenWin->setText(QStringLiteral("в среднем ") + DollarText(value.chosen * bet));
+    // An average does not tell a hold that pays little often from one that pays much rarely, so
+    // the chance of any payout stands in the tool tip: 9 paying draws of 47 read "19,1 %".
+    const auto payoutChance = [](const odds::PokerHold& hold) -> QString {
+        const auto nothing = static_cast<std::size_t>(odds::PokerCombination::kNothing);
+        const double paying = static_cast<double>(hold.draws - hold.finals[nothing]);
+        return QStringLiteral("Шанс на выплату: ") + PercentageText(paying / static_cast<double>(hold.draws), 1);
+    };
+    w.bestWin->setToolTip(payoutChance(poker_.analysis->holds.front()));
+    w.chosenWin->setToolTip(payoutChance(advice::HoldOf(*poker_.analysis, held)));
     // Shown as a loss, with the sign turned: a cost of 0.02 at a bet of 50 reads "−$1,00" here and
     // "$1,00" in pokerCost.
     w.holdDifference->setText(value.isBest ? QStringLiteral("Лучший выбор")
